The tests for the processing overlay leave two of its documented options unchecked. An empty text should bring back the default text, and while processing is disabled, start and stop requests should leave the overlay as it is. If either broke, users would see a blank overlay, or one that appears or vanishes at the wrong moment. Please cover both behaviours, for immediate and delayed requests.

ProgressPainter documents two behaviours that the overlay tests do not exercise. Its setText promises that an empty text shows the default text, and setProcessingEnabled promises that start and stop requests leave the overlay as it is while processing is disabled. The positioning test sets "Saving the photograph", checks that the width follows, and then goes straight on to a fixed size of 200 by 65. No check there ever gives the overlay an empty text after a custom one.

The empty-text case fits best directly after that width check, because the overlay then holds a text other than the default. Calling setText(QString()) on a fresh overlay would prove little, since the label would already read "Processing". At this point, a setText that passed the empty string straight to the label would leave it blank with a width of 100, and the present lines would not notice. With the new checks, the label has to read "Processing" again, and the width has to be the advance of that word plus 100. The width is measured with the label's own font, as in the check above it, so it does not depend on the machine's fonts. The later position check is unaffected, because setFixedSize replaces the width afterwards.

The disabled state gets a slot of its own, since it needs a shown parent and a sequence of requests that would blur the positioning test. I put it before animatedLabelCyclesWhileVisible, so it runs well ahead of any slot further down. If onStartProgress ignored the flag, onStartProgress(false, false) would show the overlay at once, and the first check after it would fail. The delayed request needs a wait: the overlay's documented delay for showing is 300 ms, so after 500 ms a start that was not refused would have become visible.

Enabling processing again must not replay the refused requests, so the overlay is checked as still hidden before a new immediate start shows it. That start also proves that the overlay works again, which keeps the earlier hidden checks from passing merely because nothing can ever show it. The stop direction matters just as much, because "leave the overlay as it is" also means that a visible overlay stays up. So processing is disabled a second time, an immediate stop and a delayed one are both sent, and the overlay has to remain visible. Once processing is enabled, an immediate stop hides it.

One point still has to be checked: the delay before a delayed stop hides the overlay. If it is longer than 500 ms, the check after that wait still passes, but it would not catch a delayed stop that was wrongly accepted. The immediate stop does not have this weakness, because it acts within the call. I also leave out disabling while a delayed request is already pending, since the documented rule speaks of requests made while processing is disabled and does not settle that case.

@@ -263,6 +263,10 @@
         // setText has to recompute the width; otherwise the longer text would be squeezed into the
         // width for the first one.
         QCOMPARE(overlay.width(), label->fontMetrics().horizontalAdvance(QStringLiteral("Saving the photograph")) + 100);
+        // An empty text brings back the default one, together with the width that belongs to it.
+        overlay.setText(QString());
+        QCOMPARE(label->text(), QStringLiteral("Processing"));
+        QCOMPARE(overlay.width(), label->fontMetrics().horizontalAdvance(QStringLiteral("Processing")) + 100);
         // Replaces the width that depends on the font by a fixed one, so that the position below
         // can be stated in numbers.
         overlay.setFixedSize(200, 65);
@@ -304,6 +308,37 @@
         overlay.onStopProgress(false);
         // Again no events run in between, so both the immediate start and the immediate stop have
         // to act within the call itself.
+        QVERIFY(!overlay.isVisible());
+    }
+
+    void overlayIgnoresRequestsWhileDisabled()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        ProgressPainter overlay(&parent, &parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        overlay.setProcessingEnabled(false);
+        overlay.onStartProgress(false, false);
+        QVERIFY(!overlay.isVisible());
+        // The wait is longer than the 300 ms after which a delayed start would show the overlay.
+        overlay.onStartProgress(false, true);
+        QTest::qWait(500);
+        QVERIFY(!overlay.isVisible());
+        // The refused starts are not made up for later; only a new one shows the overlay.
+        overlay.setProcessingEnabled(true);
+        QVERIFY(!overlay.isVisible());
+        overlay.onStartProgress(false, false);
+        QVERIFY(overlay.isVisible());
+        // A visible overlay stays up in the same way, whichever kind of stop is asked for.
+        overlay.setProcessingEnabled(false);
+        overlay.onStopProgress(false);
+        QVERIFY(overlay.isVisible());
+        overlay.onStopProgress(true);
+        QTest::qWait(500);
+        QVERIFY(overlay.isVisible());
+        overlay.setProcessingEnabled(true);
+        overlay.onStopProgress(false);
         QVERIFY(!overlay.isVisible());
     }
 
